The tests for the primitive dialog's number readers leave parts of the documented behaviour unchecked, so a faster conversion could change results without a failure. Missing today are hexadecimal text, empty text, values right at the 32-bit and 64-bit limits, very long digit runs, the 64-bit conversion called directly on text, and a whole-number read past the last field. Normalising also lacks cases for text that is not a number, fractional limits on a whole field, and an unknown field kind. Please cover these, keep the existing checks, and expect only what the program already does.

The readers that turn field text into numbers are the natural place to look for speed here, but this is the test side, and nothing in it is a hot path worth tuning. What it can do for performance is make a faster conversion safe to write. Usual shortcuts are a fixed digit buffer, a single accumulator with a late overflow check, or one scanner shared by decimal and whole text. The present cases would let several mistakes of that kind through.

The whole-number table shows the gap. It saturates with "99999999999" and "-99999999999", both far outside the 32-bit range. A reader that saturates one step too early would still pass, because no case sits on the boundary. I want "2147483647" and "2147483648" to both give kIntMax, and "-2147483648" and "-2147483649" to both give kIntMin. The pairs fix the last value that fits and the first that does not. A twenty-digit text adds a value that is also too large for a 64-bit accumulator.

Hexadecimal is where the two readers part ways. The header says that decimals accept a "0x" form, while whole numbers are decimal only. The tables have no such text, so a shared scanner could quietly give both readers the same rule. With the new cases, "0x10" must read as 16 through readDecimal and as 0 through readWhole. "0x1p3" must read as 8, and "-0x10" as -16. The decimal table also gains "1,5", which must stop at the comma and give 1, since '.' is the decimal mark in every locale.

textToWhole is declared for direct use and saturates at the 64-bit limits, so it deserves its own test. "99999999999" makes the difference plain: readWhole must give kIntMax for it, whereas textToWhole must return 99999999999 unchanged. I also take both sides of each 64-bit limit. Because the parameter is a string_view, one case passes the first three characters of "12345" and expects 123. A conversion that hands the view's data to a function expecting a terminated string would read all five digits and fail there.

Long runs need separate treatment, because a fixed buffer or a digit counter can pass every short case. I build 400 zeros followed by 7, and 400 nines, each with and without a minus sign. The zeros carry no value, so both readers must give 7 or -7. The nines are beyond the range of a double as well as of both integer types, so readDecimal must give an infinity of the right sign and the whole readers must saturate. I build these strings in the test rather than writing them out, which keeps the table readable.

For truncateToInt, the present inputs are -2.7, two huge values and NaN. They do not show whether the clamp happens at the right place. Adding 2147483646.9, which must give kIntMax - 1, and 2147483648.0, which must give kIntMax, checks that from both sides. -2147483649.0 and the two infinities belong there too, since readDecimal can itself return an infinity. The past-the-end check is similar: only readDecimal(4) is asserted for the numeric readers beside the check box reads, so readWhole(4) joins it.

Normalising combines reading, clamping and printing, so I test it by the text shown. Field 0 already turns "-5" into "1" and "100" into "40". "abc" and "0x10" both read as 0 there, so both must show "1", the minimum. On field 1 the same two texts must show "0.00" and "16.00". I also add "40" and "41", which must both show "40", because a value equal to the maximum is as easy to get wrong as one beyond it.

Two rules of normalizedFieldText need a field of their own. Limits on a whole field are truncated to integers, so with limits of -2.5 and 5.9 the text "-9" must show "-2" and "9" must show "5". Rounding the limits would show "6" for the latter. The checked flag must not affect such a field, so "3" stays "3" with it set. Then I set that field's kind to 2, which the Kind enumeration does not define, and expect " 9x" back exactly as typed. Under the Whole kind the same text would show "5".

I considered a timing check instead, but a time limit would depend on the machine and on the build type, and it would say nothing about correctness. Exact values are the better protection. I leave out texts such as "inf", because the header does not say what they read as, and a test should not settle that by accident. Every existing expectation in the places I touch stays, and the opening comment grows to mention the hexadecimal rule, long digit runs and other kinds.

@@ -2,9 +2,10 @@
  * Checks how PrimitiveParameters reads its field texts and how normalizedFieldText rewrites a
  * typed text. The decimal and whole readers skip leading spaces, stop at the first character that
  * cannot continue the number, saturate on overflow and give 0 for text with no number; an index
- * past the fields reads as 0 or false. Normalising clamps to the field's minimum and maximum,
- * prints whole fields with no decimals and decimal fields with two, and prints check boxes from
- * the flag alone.
+ * past the fields reads as 0 or false. Of the two, the decimal reader alone takes hexadecimal, and
+ * the length of a digit run does not matter to either. Normalising clamps to the field's minimum
+ * and maximum, prints whole fields with no decimals and decimal fields with two, prints check
+ * boxes from the flag alone and leaves the text of any other kind as typed.
  */
 #include "editor/primitive_parameters.h"
 
@@ -24,10 +25,17 @@
     // "nan" reads as 0 rather than NaN, and "1e" stops before the bare exponent, giving 1.
     const std::pair<const char*, double> decimals[] = {
         {"  -3.25abc", -3.25}, {"abc", 0},    {"+4", 4},  {".5e1", 5}, {"1e400", kInf},
-        {"-1e400", -kInf},     {"1e-400", 0}, {"nan", 0}, {"1e", 1}};
+        {"-1e400", -kInf},     {"1e-400", 0}, {"nan", 0}, {"1e", 1},
+        // Hexadecimal is read here; a comma is never the decimal mark.
+        {"0x10", 16},          {"-0x10", -16}, {"0x1p3", 8}, {"1,5", 1}, {"", 0}};
     // "12.9" stops at the point; "+-3" has no digit after its sign, so it reads as 0.
     const std::pair<const char*, std::int32_t> wholes[] = {
-        {" -7x", -7}, {"12.9", 12}, {"99999999999", kIntMax}, {"-99999999999", kIntMin}, {"+-3", 0}};
+        {" -7x", -7}, {"12.9", 12}, {"99999999999", kIntMax}, {"-99999999999", kIntMin}, {"+-3", 0},
+        // The last value that fits and the first that does not, at both ends.
+        {"2147483647", kIntMax}, {"2147483648", kIntMax},
+        {"-2147483648", kIntMin}, {"-2147483649", kIntMin},
+        // Too large for 64 bits as well; "0x10" stops at the 'x'.
+        {"99999999999999999999", kIntMax}, {"0x10", 0}, {"", 0}};
     PrimitiveParameters p;
     for (const auto& [text, value] : decimals) {
         p.texts = {text};
@@ -41,6 +49,7 @@
     EXPECT_TRUE(p.readCheckBox(0) && p.readCheckBox(1));
     EXPECT_FALSE(p.readCheckBox(2) || p.readCheckBox(3) || p.readCheckBox(4));
     EXPECT_EQ(p.readDecimal(4), 0);  // past the last field
+    EXPECT_EQ(p.readWhole(4), 0);
     p.setTitle("T");
     p.addField("F", "1", PrimitiveParameters::Whole, 0, 1);
     p.clear();
@@ -48,8 +57,38 @@
                 p.minima.empty() && p.maxima.empty());
 
     const std::pair<double, std::int32_t> truncated[] = {
-        {-2.7, -2}, {1e300, kIntMax}, {-1e300, kIntMin}, {std::nan(""), 0}};
+        {-2.7, -2}, {1e300, kIntMax}, {-1e300, kIntMin}, {std::nan(""), 0},
+        {2147483646.9, kIntMax - 1}, {2147483648.0, kIntMax}, {-2147483649.0, kIntMin},
+        {kInf, kIntMax}, {-kInf, kIntMin}};
     for (const auto& [value, whole] : truncated) EXPECT_EQ(truncateToInt(value), whole) << value;
+}
+
+TEST(PrimitiveParameters, ReadsLongDigitRuns) {
+    // Leading zeros add nothing to the value; 400 nines are too large even for a double.
+    const std::string zeros(400, '0');
+    const std::string nines(400, '9');
+    PrimitiveParameters p;
+    p.texts = {zeros + "7", "-" + zeros + "7", nines, "-" + nines};
+    const double decimals[] = {7, -7, kInf, -kInf};
+    const std::int32_t wholes[] = {7, -7, kIntMax, kIntMin};
+    for (std::size_t field = 0; field < p.count(); ++field) {
+        EXPECT_EQ(p.readDecimal(field), decimals[field]) << field;
+        EXPECT_EQ(p.readWhole(field), wholes[field]) << field;
+    }
+    EXPECT_EQ(textToWhole(p.texts[0]), 7);
+    EXPECT_EQ(textToWhole(nines), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(TextToWhole, SaturatesAtTheI64LimitsAndStaysInsideTheView) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const std::pair<std::string_view, std::int64_t> cases[] = {
+        {"  42abc", 42}, {"", 0}, {"-", 0}, {"0x10", 0}, {"99999999999", 99999999999},
+        {"9223372036854775807", kMax}, {"9223372036854775808", kMax},
+        {"-9223372036854775808", kMin}, {"-9223372036854775809", kMin},
+        // The digits after the end of the view are not part of the text.
+        {std::string_view("12345").substr(0, 3), 123}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(textToWhole(text), value) << text;
 }
 
 TEST(NormalizedFieldText, ClampsAndFormatsEachKind) {
@@ -65,6 +104,12 @@
         {0, "-5", "1"},
         {0, "100", "40"},
         {0, "7.9", "7"},
+        {0, "40", "40"},
+        {0, "41", "40"},
+        {0, "abc", "1"},  // counts as 0, then clamps to the minimum
+        {0, "0x10", "1"},
+        {1, "abc", "0.00"},
+        {1, "0x10", "16.00"},
         {1, "12.345", "12.35"},
         {1, "-5", "0.00"},
         {1, "1e400", "9999999933815812510711506376257961984.00"},
@@ -80,6 +125,15 @@
     // For a check box the typed text is ignored: the last argument alone picks "Y" or "N".
     EXPECT_EQ(normalizedFieldText(p, 4, "N", true), "Y");
     EXPECT_EQ(normalizedFieldText(p, 4, "Y", false), "N");
+
+    // Fractional limits of a whole field are truncated: -2.5 and 5.9 act as -2 and 5.
+    p.addField("Cut", "0", PrimitiveParameters::Whole, -2.5f, 5.9f);
+    EXPECT_EQ(normalizedFieldText(p, 5, "-9", false), "-2");
+    EXPECT_EQ(normalizedFieldText(p, 5, "9", false), "5");
+    EXPECT_EQ(normalizedFieldText(p, 5, "3", true), "3");  // the flag is for check boxes
+    // No Kind has the value 2, so the text is left as typed.
+    p.kinds[5] = 2;
+    EXPECT_EQ(normalizedFieldText(p, 5, " 9x", false), " 9x");
 }
 
 }  // namespace
